When a group's own read-only flag changes, `setReadOnly` announces only that group. Nodes below it that become read-only or writable through the group send no `nodeChanged`, so a listener on such a node, for instance one that enables an editor, keeps showing the old state. Please have these descendants announce themselves too, after the group, when the flag is set or cleared, with or without `recursive`. A descendant whose effective state stays the same because of its own or another ancestor's flag should send no additional signal, and one call should not announce the same node twice.

`isReadOnly` answers true when the node's own flag is set and otherwise asks the parent, so one flag on a group decides the answer for a whole subtree. `setReadOnly` does not reflect that. It compares `m_readOnly` with the requested value, stores it and calls `emitNodeChanged` for this node alone. The comment above it even states that, without `recursive`, descendants whose effective state changes send no signal. A listener on a value node therefore has to know about every ancestor to notice that the node has become read-only.

The gap also exists with `recursive`, but only when clearing. Suppose the flag was set on a group without `recursive`, so the children's own flags are still false. Calling `setReadOnly(false, true)` then visits the children, but their own flags already have the requested value, so the comparison fails and they stay silent, although each has just become writable. Setting with `recursive` has no such gap: a descendant that was writable has its own flag off, so that flag changes and the node announces itself.

The question is which descendants follow the flag. They are exactly those that are writable while this node's own flag is off. When the flag is being switched on, I have to gather them before storing the new value, because afterwards everything below answers true. When it is being switched off, I gather them after storing it. The search can stop at any child that is still read-only, because the nodes below that child inherit its state. If an ancestor of this node is read-only, no descendant is writable at either moment, so the list is empty and only this node's own flag change is announced, as today.

Take a group G with children A and B, where B has its own flag set and has a child C without one. Today `setReadOnly(true, false)` on G emits `nodeChanged` for G only. With the new code it emits for G and then for A, while B and C stay silent because they were read-only already. If `setReadOnly(false, true)` follows, today only G and B announce a change. With the new code G and A are announced first. The recursion then reaches B, whose own flag changes, so B is announced, followed by C. Each node is announced once.

That result depends on skipping the gathering when the flag is set with `recursive`. In that case the recursive visit already makes every formerly writable descendant announce itself, and gathering as well would announce each of them twice. When clearing, the two sources do not overlap: a gathered node has its own flag off, so the visit finds nothing to change on it.

I considered calling `emitNodeChanged` on the descendants, but it is a protected member of `ProjectNodeBase`, while `childAt` returns `ProjectNode` pointers. A cast would silently leave out a node that implements the interface in another way. A small helper that works on `ProjectNode` can do the same through `parent()`, `onChildNodeChanged` and the signal itself. It keeps the order in which the parent hears of a change before the node's own listeners, so these changes also reach the root through the groups.

Listeners run between the announcements, and one of them may remove a node that is still waiting for its turn. Raw pointers would then dangle, so I hold the gathered nodes in `QPointer` and skip those that are gone. The gathering walks the subtree only when the flag really changes, and a leaf gathers nothing. On a large tree, toggling a group near the root will now send many more signals, which is inherent in what is wanted. It is still worth checking that no root listener does expensive work for each one.

A test should record the ids from `nodeChanged` for the tree above and pin the sequences G, A when setting and G, A, B, C when clearing recursively. It should also cover a group below a read-only ancestor, where toggling the group announces just the group, and a recursive set, where no id appears twice. A repeated call with the same value and without `recursive` should stay silent. The comment on `setReadOnly` and the summary at the top of the file both need to describe the new announcements.

@@ -4,13 +4,16 @@
  * and work unchanged in a subclass that overrides both. Questions about paths, ancestors and
  * inherited read-only state climb through the parent pointer instead. A changed text, own
  * read-only flag or apply state is announced through emitNodeChanged, which tells the parent
- * before the node's own listeners. Other setters, such as those for flags, order and position,
- * change their field silently.
+ * before the node's own listeners. A change of the own read-only flag is announced in the same
+ * order for the descendants whose effective state follows it. Other setters, such as those for
+ * flags, order and position, change their field silently.
  */
 #include "plot/project/projectnodebase.h"
 
 #include "plot/project/projectmodelhooks.h"
 #include "plot/project/projectnodeeditorfactory.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -25,6 +28,28 @@
 {
     static ProjectNodeList children;
     return children;
+}
+
+// Appends the descendants that are writable at the moment of the call. A read-only child is passed
+// over with its whole subtree, because the nodes below it inherit its state.
+void collectWritableDescendants(ProjectNode &node, std::vector<QPointer<ProjectNode>> &writable)
+{
+    for (int row = 0; row < node.childCount(); ++row) {
+        ProjectNode *child = node.childAt(row);
+        if (child->isReadOnly())
+            continue;
+        writable.push_back(child);
+        collectWritableDescendants(*child, writable);
+    }
+}
+
+// Announces a change of any node through the public interface, the parent first as in
+// relayNodeChanged.
+void announceNodeChanged(ProjectNode &node)
+{
+    if (ProjectNode *parent = node.parent())
+        parent->onChildNodeChanged(node.id(), node);
+    emit node.nodeChanged(node.id(), node);
 }
 
 } // namespace
@@ -98,13 +123,26 @@
     return m_parent ? m_parent->isReadOnly() : false;
 }
 
-// Only a change of the own flag is announced. Without recursive, descendants whose effective state
-// changes through this node send no signal of their own.
+// A change of the own flag is announced for this node and then for the descendants whose effective
+// state changes with it.
 void ProjectNodeBase::setReadOnly(bool readOnly, bool recursive)
 {
     if (m_readOnly != readOnly) {
+        // The followers are the descendants that are writable while this flag is off, so they are
+        // gathered before it is set or after it is cleared. A recursive set needs no list, since
+        // each of them then changes its own flag below and announces that itself.
+        std::vector<QPointer<ProjectNode>> followers;
+        if (readOnly && !recursive)
+            collectWritableDescendants(*this, followers);
         m_readOnly = readOnly;
+        if (!readOnly)
+            collectWritableDescendants(*this, followers);
         emitNodeChanged();
+        // A listener may have destroyed a follower in the meantime.
+        for (const QPointer<ProjectNode> &follower : followers) {
+            if (follower)
+                announceNodeChanged(*follower);
+        }
     }
     // Runs even when this node already had the wanted flag, since descendants may still differ.
     if (recursive) {
